The table for catalogueSchemesMarkAsATeacherWould states each row's subject and part twice: once in the row's tag ("maths 2.b.i: on the cost price") and again in the file and key columns. Nothing ties the two together, so a copied row can report one part while marking another, and that is hard to see when reading a long row. Let each row state its part once, so that its tag and the scheme it is marked under always agree. Keep the existing tags, answers and expected points exactly as they are, so that selecting a row by name still works.

Each row of catalogueSchemesMarkAsATeacherWould_data starts with a tag, a paper file and a part key, followed by the answer and the points it should earn. The tag already contains the first two facts in prose. The row tagged "maths 1.a: roots after commas" goes on to stream maths, which is the path of the mathematics paper, and then "1.a". All 48 rows repeat the subject and the part this way.

The cost of this is more than length. The tag is what a person reads in the test output, while the key is what decides the scheme the answer is marked under. They are two independent literals, and Qt Test has no reason to compare them. If they drift apart, the row still runs, and it marks under the key while reporting the tag.

A concrete slip shows the problem. Suppose I copy the row tagged "chem 3.b.i: diastase" to start a new case for 3.b.ii, and I change the tag and the answer but leave the key. Under the present lines the new row is called "chem 3.b.ii: …" and carries the key "3.b.i". If the answer happens to produce the same pattern of points under both schemes, the row passes and claims coverage that it does not give. If it fails, the tag sends me to the wrong scheme.

The cause is that a row is built from raw newRow calls, so the naming convention exists only in the typing. The convention itself is regular: every tag is the subject, a space, the key, a colon, a space and a description. I checked the rows against that pattern, and every one follows it, with the key in the tag equal to the key in the column. That means the tag can be composed from the same values that fill the columns, without any exceptions to carry.

So I let maths and chem become small callables instead of path strings. Each takes the key and the description, creates the row with the composed tag, streams the file and the key, and returns the row so that the answer and the expected points follow with << as before. The start of a row then reads maths("1.a", "roots after commas"), and the part appears in it once.

Both callables come from one lambda, rowFor, which receives the subject word and the paper path. Writing maths and chem as two full lambdas would put the tag format in two places, which is a smaller version of the same weakness. With rowFor, a third paper needs one more line, and its tags automatically have the same shape.

I considered keeping the rows as they are and having the test compare QTest::currentDataTag() with the key. That would catch a mismatch, but every row would still repeat itself, and the test body would have to parse a string meant for people. Another option is to drop the file and key columns and derive them from the tag, which has the same parsing problem and makes a typing mistake in the prose change which scheme is used. Composing the tag from the data goes in the safer direction.

For composing the tag I use QTest::addRow, which takes a printf-style format, with "%s %s: %s". Two tags deserve attention here. "maths 2.b.ii: 140% of the cost price" contains a percent sign, but it arrives as part of an argument and not of the format, so it is copied literally. "maths 1.b: the chain through −b/a" contains a minus sign outside ASCII, and %s copies its bytes unchanged. Going through QString and qPrintable would add a conversion to the local encoding, which I prefer to avoid for a tag.

The values in one row show that nothing shifts. Today the profit row has the tag "maths 2.a: profit", the file papers/waec-mathematics-2019-theory.json, the key "2.a", the answer "₦15,000 − ₦12,000 = ₦3,000" and the points "11". With maths("2.a", "profit"), the format gives "maths 2.a: profit", and the columns receive the same path and the same key before the answer and "11" are streamed. The test function fetches the same four values under the same names.

The same holds for a part with a one-level key. chem("4", "pH from pOH") gives the tag "chem 4: pH from pOH" and the key "4". Since the tags come out identical, anyone who runs one row by naming it on the command line can keep doing so, and the order of the rows is unchanged as well.

The column types need a moment's care. The path is a QString today, and the key is a string literal. Inside the callable both are const char pointers, and Qt Test's stream operator for that type stores a QString, which is what the columns declare. The callable has to spell out QTestData & as its return type, because a lambda with a deduced return type would try to copy the row object.

With the prefix gone, some rows that now continue on a second line fit on one, such as the listed mistake for maths 1.a and the single-electron mistake for chem 2.b.ii. I join those and leave the long statements of Faraday's laws on separate lines. The comments between the rows explain why particular answers earn what they do, and they stay where they are, including the one that refers to a row "two below", because no row moves. The comment above the columns says that rows name a paper file, which is no longer how a row is written, so it has to say that the file and key come from maths() or chem().

I leave the table with the small hand-written schemes alone. Its rows select a scheme by number and their tags do not repeat it, so it does not have this mismatch. Mixing it in would also make it harder to confirm that the catalogue rows are equivalent.

No new test case is needed, because the table is itself the test and its checks do not change. What I want to verify when running it is that the list of tags for this function is the same as before, with 48 rows, 20 for maths and 28 for chem, and that every row still passes. A wrong argument order in rowFor would show up immediately, since the path or key lookup would fail on the first row.

@@ -222,92 +222,95 @@
     // and each mistake the model answers list earns nothing for the point it
     // imitates (other points it honestly shows may still count).
     void catalogueSchemesMarkAsATeacherWould_data() {
-        // Rows name a paper file and the key of one part, such as "2.b.i", which the test looks up
-        // in that paper's marking schemes.
+        // The file and key columns pick one part of a paper, such as "2.b.i", which the test looks
+        // up in that paper's marking schemes. A row gets both from maths() or chem() below.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("awarded");  // one 1/0 per point of the part's scheme
-        const QString maths = "papers/waec-mathematics-2019-theory.json";
-        const QString chem = "papers/neco-chemistry-2022-theory.json";
-        QTest::newRow("maths 1.a: roots after commas") << maths << "1.a" << "(x − 3)(x + 1) = 0, x = 3, x = −1" << "11";
-        QTest::newRow("maths 1.a: roots after semicolons") << maths << "1.a" << "(x - 3)(x + 1) = 0; x = 3; x = -1" << "11";
-        QTest::newRow("maths 1.a: a space after the minus") << maths << "1.a" << "(x-3)(x+1)=0 so x = 3 or x = − 1" << "11";
-        QTest::newRow("maths 1.a: roots only") << maths << "1.a" << "x = 3, x = −1" << "01";
-        QTest::newRow("maths 1.a: factors the other way round") << maths << "1.a" << "(x + 1)(x - 3) = 0, x = -1 or x = 3" << "11";
-        QTest::newRow("maths 1.a: sign-swapped factors") << maths << "1.a" << "(x + 3)(x − 1)" << "00";
+        // Starts a row of one paper. The tag, such as "maths 2.a: profit", is made from the same
+        // key that selects the scheme, so a row cannot report one part and mark another. The
+        // answer and the awarded points are streamed into the row that is returned.
+        const auto rowFor = [](const char *subject, const char *file) {
+            return [subject, file](const char *key, const char *what) -> QTestData & {
+                return QTest::addRow("%s %s: %s", subject, key, what) << file << key;
+            };
+        };
+        const auto maths = rowFor("maths", "papers/waec-mathematics-2019-theory.json");
+        const auto chem = rowFor("chem", "papers/neco-chemistry-2022-theory.json");
+        maths("1.a", "roots after commas") << "(x − 3)(x + 1) = 0, x = 3, x = −1" << "11";
+        maths("1.a", "roots after semicolons") << "(x - 3)(x + 1) = 0; x = 3; x = -1" << "11";
+        maths("1.a", "a space after the minus") << "(x-3)(x+1)=0 so x = 3 or x = − 1" << "11";
+        maths("1.a", "roots only") << "x = 3, x = −1" << "01";
+        maths("1.a", "factors the other way round") << "(x + 1)(x - 3) = 0, x = -1 or x = 3" << "11";
+        maths("1.a", "sign-swapped factors") << "(x + 3)(x − 1)" << "00";
         // The wrong factors lead to wrong roots with consistent working, and still neither point
         // may be earned.
-        QTest::newRow("maths 1.a: the listed mistake carried through") << maths << "1.a"
-            << "(x + 3)(x − 1) = 0, so x = −3 or x = 1" << "00";
-        QTest::newRow("maths 1.a: one root only") << maths << "1.a" << "(x − 3)(x + 1) = 0, x = 3" << "10";
-        QTest::newRow("maths 1.a: the roots' signs swapped") << maths << "1.a" << "x = -3, x = 1" << "00";
+        maths("1.a", "the listed mistake carried through") << "(x + 3)(x − 1) = 0, so x = −3 or x = 1" << "00";
+        maths("1.a", "one root only") << "(x − 3)(x + 1) = 0, x = 3" << "10";
+        maths("1.a", "the roots' signs swapped") << "x = -3, x = 1" << "00";
         // The chain contains −b/a, a bracketed −2 and a division, so it depends on the sign rules
         // tested above. The row without the leading minus, two below, must earn nothing.
-        QTest::newRow("maths 1.b: the chain through −b/a") << maths << "1.b" << "α + β = −b/a = −(−2)/1 = 2" << "11";
-        QTest::newRow("maths 1.b: the roots added") << maths << "1.b" << "3 + (−1) = 2" << "11";
-        QTest::newRow("maths 1.b: b/a without its sign") << maths << "1.b" << "α + β = b/a = −2/1 = −2" << "00";
-        QTest::newRow("maths 2.a: profit") << maths << "2.a" << "₦15,000 − ₦12,000 = ₦3,000" << "11";
-        QTest::newRow("maths 2.a: prices added") << maths << "2.a" << "₦15,000 + ₦12,000 = ₦27,000" << "00";
-        QTest::newRow("maths 2.b.i: on the cost price") << maths << "2.b.i" << "3000/12000 × 100 = 25%" << "11";
-        QTest::newRow("maths 2.b.i: on the selling price") << maths << "2.b.i" << "3000/15000 × 100 = 20%" << "00";
-        QTest::newRow("maths 2.b.ii: 140% of the cost price") << maths << "2.b.ii" << "1.4 × 12,000 = ₦16,800" << "111";
+        maths("1.b", "the chain through −b/a") << "α + β = −b/a = −(−2)/1 = 2" << "11";
+        maths("1.b", "the roots added") << "3 + (−1) = 2" << "11";
+        maths("1.b", "b/a without its sign") << "α + β = b/a = −2/1 = −2" << "00";
+        maths("2.a", "profit") << "₦15,000 − ₦12,000 = ₦3,000" << "11";
+        maths("2.a", "prices added") << "₦15,000 + ₦12,000 = ₦27,000" << "00";
+        maths("2.b.i", "on the cost price") << "3000/12000 × 100 = 25%" << "11";
+        maths("2.b.i", "on the selling price") << "3000/15000 × 100 = 20%" << "00";
+        maths("2.b.ii", "140% of the cost price") << "1.4 × 12,000 = ₦16,800" << "111";
         // The factor 1.4 is right but is applied to 15,000 instead of 12,000, so only the first of
         // the three points stands.
-        QTest::newRow("maths 2.b.ii: 40% of the old selling price") << maths << "2.b.ii"
-            << "15000 × 1.4 = ₦21,000" << "100";
-        QTest::newRow("maths 3: area") << maths << "3" << "A = πr² = 22/7 × 7 × 7 = 154 cm²" << "111";
-        QTest::newRow("maths 3: the circumference") << maths << "3" << "2πr = 2 × 22/7 × 7 = 44 cm" << "000";
-        QTest::newRow("chem 1.a: moles") << chem << "1.a" << "n = 6.5/65 = 0.1 mol" << "11";
-        QTest::newRow("chem 1.a: upside down") << chem << "1.a" << "65/6.5 = 10 mol" << "00";
-        QTest::newRow("chem 1.b.i: in dm³") << chem << "1.b.i" << "0.1 mol of H₂; V = 0.1 × 22.4 = 2.24 dm³" << "111";
+        maths("2.b.ii", "40% of the old selling price") << "15000 × 1.4 = ₦21,000" << "100";
+        maths("3", "area") << "A = πr² = 22/7 × 7 × 7 = 154 cm²" << "111";
+        maths("3", "the circumference") << "2πr = 2 × 22/7 × 7 = 44 cm" << "000";
+        chem("1.a", "moles") << "n = 6.5/65 = 0.1 mol" << "11";
+        chem("1.a", "upside down") << "65/6.5 = 10 mol" << "00";
+        chem("1.b.i", "in dm³") << "0.1 mol of H₂; V = 0.1 × 22.4 = 2.24 dm³" << "111";
         // "22 400" must be read as one number, and 2240 cm³ must count as much as 2.24 dm³.
-        QTest::newRow("chem 1.b.i: in cm³") << chem << "1.b.i" << "0.1 mol of H2, V = 0.1 × 22 400 = 2240 cm³" << "111";
-        QTest::newRow("chem 1.b.i: moles doubled") << chem << "1.b.i" << "0.2 mol of H2; 0.2 × 22.4 = 4.48 dm³" << "000";
-        QTest::newRow("chem 1.b.i: no unit") << chem << "1.b.i" << "0.1 mol of H2; 0.1 × 22.4 = 2.24" << "110";
-        QTest::newRow("chem 1.b.ii: mass") << chem << "1.b.ii" << "M = 65 + 2 × 35.5 = 136 g/mol; m = 0.1 × 136 = 13.6 g" << "111";
+        chem("1.b.i", "in cm³") << "0.1 mol of H2, V = 0.1 × 22 400 = 2240 cm³" << "111";
+        chem("1.b.i", "moles doubled") << "0.2 mol of H2; 0.2 × 22.4 = 4.48 dm³" << "000";
+        chem("1.b.i", "no unit") << "0.1 mol of H2; 0.1 × 22.4 = 2.24" << "110";
+        chem("1.b.ii", "mass") << "M = 65 + 2 × 35.5 = 136 g/mol; m = 0.1 × 136 = 13.6 g" << "111";
         // With one chlorine the molar mass is 100.5 instead of 136, and 0.1 × 100.5 = 10.05 g. The
         // first and last points are lost while the middle one is kept.
-        QTest::newRow("chem 1.b.ii: one chlorine") << chem << "1.b.ii" << "M = 65 + 35.5 = 100.5; n = 0.1 mol of ZnCl2; m = 0.1 × 100.5 = 10.05 g" << "010";
-        QTest::newRow("chem 2.a: the first law") << chem << "2.a"
+        chem("1.b.ii", "one chlorine") << "M = 65 + 35.5 = 100.5; n = 0.1 mol of ZnCl2; m = 0.1 × 100.5 = 10.05 g" << "010";
+        chem("2.a", "the first law")
             << "The mass of a substance deposited is directly proportional to the quantity of electricity passed." << "11";
-        QTest::newRow("chem 2.a: the first law with its electro-chemical equivalent") << chem << "2.a"
+        chem("2.a", "the first law with its electro-chemical equivalent")
             << "The mass deposited is proportional to the quantity of electricity passed: m = ZIt, where Z is the "
                "electro-chemical equivalent." << "11";
         // This shares "quantity of electricity", "masses" and "proportional" with the first law,
         // so matching words alone is not enough to reject it; the scheme has to withhold both
         // points.
-        QTest::newRow("chem 2.a: the second law") << chem << "2.a"
+        chem("2.a", "the second law")
             << "When the same quantity of electricity passes through different electrolytes, the masses liberated "
                "are proportional to their chemical equivalents." << "00";
-        QTest::newRow("chem 2.a: proportional to the current") << chem << "2.a"
-            << "The mass deposited is proportional to the current." << "10";
-        QTest::newRow("chem 2.b.i: charge") << chem << "2.b.i" << "Q = It = 2.0 A × 965 s = 1930 C" << "11";
-        QTest::newRow("chem 2.b.i: time in minutes") << chem << "2.b.i" << "Q = 2 × 16.08 = 32.2 C" << "00";
-        QTest::newRow("chem 2.b.ii: mass of copper") << chem << "2.b.ii"
+        chem("2.a", "proportional to the current") << "The mass deposited is proportional to the current." << "10";
+        chem("2.b.i", "charge") << "Q = It = 2.0 A × 965 s = 1930 C" << "11";
+        chem("2.b.i", "time in minutes") << "Q = 2 × 16.08 = 32.2 C" << "00";
+        chem("2.b.ii", "mass of copper")
             << "Cu²⁺ + 2e⁻ → Cu; 1930/96 500 = 0.02 mol of electrons; 0.01 mol of Cu; 0.01 × 64 = 0.64 g" << "111";
         // Without halving 0.02 mol of electrons to 0.01 mol of copper, the mass comes to 0.02 × 64
         // = 1.28 g instead of 0.64 g. Only the second point is kept.
-        QTest::newRow("chem 2.b.ii: one electron per ion") << chem << "2.b.ii"
-            << "1930/96500 = 0.02 mol; 0.02 × 64 = 1.28 g" << "010";
-        QTest::newRow("chem 3.a: fermentation") << chem << "3.a" << "C₆H₁₂O₆ → 2C₂H₅OH + 2CO₂" << "11";
+        chem("2.b.ii", "one electron per ion") << "1930/96500 = 0.02 mol; 0.02 × 64 = 1.28 g" << "010";
+        chem("3.a", "fermentation") << "C₆H₁₂O₆ → 2C₂H₅OH + 2CO₂" << "11";
         // The products are correct, but the added oxygen must cost both points. The next row does
         // the same with water on the right-hand side.
-        QTest::newRow("chem 3.a: oxygen taken in") << chem << "3.a" << "C6H12O6 + 6O2 → 2C2H5OH + 2CO2" << "00";
-        QTest::newRow("chem 3.a: water given out") << chem << "3.a" << "C6H12O6 → 2C2H5OH + 2CO2 + H2O" << "00";
-        QTest::newRow("chem 3.b.i: zymase from yeast") << chem << "3.b.i" << "Zymase, from yeast" << "11";
-        QTest::newRow("chem 3.b.i: diastase") << chem << "3.b.i" << "Diastase from malt" << "00";
-        QTest::newRow("chem 3.b.ii: methylated spirit and antifreeze") << chem << "3.b.ii"
-            << "Making methylated spirit; as an antifreeze" << "11";
-        QTest::newRow("chem 3.b.ii: solvent and fuel") << chem << "3.b.ii" << "As a solvent for perfumes and as a fuel" << "11";
+        chem("3.a", "oxygen taken in") << "C6H12O6 + 6O2 → 2C2H5OH + 2CO2" << "00";
+        chem("3.a", "water given out") << "C6H12O6 → 2C2H5OH + 2CO2 + H2O" << "00";
+        chem("3.b.i", "zymase from yeast") << "Zymase, from yeast" << "11";
+        chem("3.b.i", "diastase") << "Diastase from malt" << "00";
+        chem("3.b.ii", "methylated spirit and antifreeze") << "Making methylated spirit; as an antifreeze" << "11";
+        chem("3.b.ii", "solvent and fuel") << "As a solvent for perfumes and as a fuel" << "11";
         // Two mentions of fuel are one use, so the second point stays unearned.
-        QTest::newRow("chem 3.b.ii: one use twice") << chem << "3.b.ii" << "Fuel for cars and fuel for lamps" << "10";
-        QTest::newRow("chem 4: pH from pOH") << chem << "4" << "pOH = 3, pH = 14 − pOH = 11" << "111";
-        QTest::newRow("chem 4: through Kw") << chem << "4" << "[OH⁻] = 10⁻³, [H⁺] = 10⁻¹⁴ ÷ 10⁻³ = 10⁻¹¹, pH = 11" << "111";
+        chem("3.b.ii", "one use twice") << "Fuel for cars and fuel for lamps" << "10";
+        chem("4", "pH from pOH") << "pOH = 3, pH = 14 − pOH = 11" << "111";
+        chem("4", "through Kw") << "[OH⁻] = 10⁻³, [H⁺] = 10⁻¹⁴ ÷ 10⁻³ = 10⁻¹¹, pH = 11" << "111";
         // "pH = 3" must earn nothing, while "pOH = 3" in the first row of this part belongs to a
         // full answer. The two differ only because pOH and pH are separate words.
-        QTest::newRow("chem 4: the pOH given as the pH") << chem << "4" << "pH = −log(0.001) = 3" << "000";
-        QTest::newRow("chem 4: the alkali read as an acid") << chem << "4" << "[H⁺] = 10⁻³ so pH = 3" << "000";
+        chem("4", "the pOH given as the pH") << "pH = −log(0.001) = 3" << "000";
+        chem("4", "the alkali read as an acid") << "[H⁺] = 10⁻³ so pH = 3" << "000";
     }
     void catalogueSchemesMarkAsATeacherWould() {
         QFETCH(QString, file);
